The crowded print tests keep each print's PDF and PNG pages for a person to look at, but the pages do not tell the whole story. A job may have asked questions and been answered, shrunk its texts, moved texts far from their depths or added sheets, and none of that is kept beside the pages. Please leave a readable text file, named like the print, next to the PDF for each print that was laid out. It should be there even when the checks on the pages then fail, since that is when someone looks.

The crowded tests leave a PDF and, through pdftoppm, one PNG per sheet in the crowded folder, so that a person can judge what the checks cannot. What led to those pages is lost when the test ends. PrintingUser collects the question texts in asked, and the plan knows the sheets, the text scale and the texts far from their depths, but none of this is written next to the pages.

That matters because the same pages can mean different things. A print with small text may be one that was fitted and shrunk, and a print with an extra sheet may be one whose texts ran on past the log's depth. Someone opening the PNG has to rerun the test under a debugger to learn which it is. A short text file with the same base name as the PDF answers this directly.

The first gap is in PrintingUser. Its message function records the question but not the reply, and the reply is not constant: the question about texts more than a sheet below their depths gets farAnswer_, a yes/no question gets Yes, and anything else gets Ok. A report that lists questions without replies would leave out the half that explains the pages. So I move the decision into a private answerTo and let message store both the text and the answer it returns.

I keep the answers in a second list, answered, parallel to asked, instead of joining the two into one string. The checks that follow compare the question texts, so asked has to keep holding exactly what the job said. Both lists grow by one entry in the same call, so the same index always refers to the same question.

Everything else in the report comes from JobPlan, which the test already fetches from lastJob(). Its declaration offers the sheet count, depthSheets, textScale and farTexts, and page(n) gives each sheet's depths, placed texts and pictures. The one number missing there is the smallest text really printed, and printedLines already works that out from the 600-dpi recording. I call it once more for the report; parsing the recording again costs little next to three prints and a run of pdftoppm.

I build the lines in a free function, reportOf, which returns a QStringList and touches no file. The alternative is to write straight to the file from check, but then the wording and the numbers could be tested only through a whole print, whose values depend on the layout. With the function separate, a plan filled in by hand pins the exact lines, and check is left with opening the file and writing.

The moment of writing matters more than it may seem. The checks of the pages start right after the PNG files are made, and some of them may end the test early. If the report came last, it would be missing for exactly the prints that someone needs to examine. So I write it directly after pdftoppm, before the first check on the questions. The existing ASSERT_TRUE(plan) still comes earlier, so a job that gives no plan gets no report; there would be nothing to describe.

Old reports need the same care as old pages. The loop that deletes a previous run's files matches the print's PDF and its PNG sheets, so I add the .txt name to that filter. Without it, a run that stops at the missing plan would leave a stale report lying beside no PDF at all. The names stay limited to this one print, which the comment above the loop asks for because another test may run beside it.

The answers and questions in the report are those of the PDF job. user lives on through the two recorded prints, which may ask the same things again, so reading its lists later would probably repeat each question. The present code already copies asked straight after the PDF print for this reason, and I copy answered at the same place.

Some formatting details are worth settling. A question may contain line breaks, so I pass it through simplified() to keep one question on one line. Numbers are rounded to two decimals: a depth of 93 feet is 28.3464 in metres and reads 28.35. Depths in the plan are in the output unit, so reportOf takes the unit word from check and converts nothing. A sheet that exists only for texts that go on shows no depths, so its line says that instead of giving a range.

Take a far-texts question answered with No. Under the present lines, asked holds the question and the No is gone once message returns. Under the new lines answered holds "No" at the same index, and the file has a line starting with "asked:" and ending in "[No]". With farAnswer_ set to Yes the same line ends in "[Yes]", which tells the reader that the pages come from the accepted offer.

For the plan side, suppose two sheets, of which one covers the log's depth, a text scale of 0.756 and a smallest text of 5.04 points. Today nothing of this reaches the folder. The new lines give "sheets 2, for the log's depth 1" and then "text scale 0.76, smallest text 5.04 points". A remark of 4.5 ft printed beside 31 ft on sheet 2 gets a line of its own with its first words. If a recording held no text at all, the smallest size would be printedLines' starting value of 1e9; I accept that odd number, because such a print has failed anyway.

The new test should pin the whole list of lines for such a hand-made plan: a question with a line break in it, a far remark, a first sheet from 0 to 25 ft with two texts and one picture, and a continuation sheet whose single text is both carried and led. It keeps both sheets in kept and sets sheetCount to match, which is how the plan's declaration describes a job with no later sheets. That makes the expected values independent of fonts and layout.

No check on the prints themselves changes. PrintingUser returns the same answers for the same requests, because answerTo has the same conditions in the same order. The only new expectation inside check is that the report file opens for writing, in the folder where the PDF has just been written. The comment at the top also has to mention the text file, since it tells people what they will find in print/crowded/.

@@ -12,7 +12,9 @@
 // blow count and laboratory value is printed once and in order; every description and
 // remark is printed beside its own depth (or its sample's row), or led by it; and the
 // preview prints the PDF's lines. The pages are kept as PNG beside the tests
-// (print/crowded/) for a person to look at.
+// (print/crowded/) for a person to look at, with a text file per print of what they do
+// not show: the questions asked and their answers, the text scale and smallest text,
+// the texts far from their depths and what each sheet holds.
 #include "CrowdedLogs.h"
 #include "core/TemplateState.h"
 #include "PrintFixture.h"
@@ -58,20 +60,28 @@
     ~PrintingUser() override { ui::setDialogResponder(previous_); }
     ui::Answer message(const ui::MessageRequest& request) override
     {
+        const ui::Answer answer = answerTo(request);
         asked << request.text;
+        answered << (answer == ui::Answer::Yes ? "Yes" : answer == ui::Answer::No ? "No" : "OK");
+        return answer;
+    }
+    QString input(const ui::InputRequest&) override { return {}; }
+    ui::FileResult file(const ui::FileRequest&, bool) override { return {}; }
+    bool printer(QPrinter&, const QString&) override { return false; }
+    int dialog(QDialog&) override { return 0; }
+
+    QStringList asked;
+    QStringList answered;  // the answer each text of asked got, in words
+
+private:
+    ui::Answer answerTo(const ui::MessageRequest& request) const
+    {
         if (request.text.startsWith("These texts would print more than a sheet below their depths"))
             return farAnswer_;
         const bool yes = request.buttons == ui::Buttons::YesNo || request.buttons == ui::Buttons::YesNoCancel;
         return yes ? ui::Answer::Yes : ui::Answer::Ok;
     }
-    QString input(const ui::InputRequest&) override { return {}; }
-    ui::FileResult file(const ui::FileRequest&, bool) override { return {}; }
-    bool printer(QPrinter&, const QString&) override { return false; }
-    int dialog(QDialog&) override { return 0; }
-
-    QStringList asked;
-
-private:
+
     ui::Answer farAnswer_;
     ui::DialogResponder* previous_;
 };
@@ -116,6 +126,55 @@
         }
     }
     return out;
+}
+
+// What a text far from its depth is, in a word.
+QString roleWord(TextRole role)
+{
+    switch (role) {
+    case TextRole::Description: return QStringLiteral("description");
+    case TextRole::SampleRemark: return QStringLiteral("remark");
+    case TextRole::WellLabel: return QStringLiteral("well label");
+    default: return QStringLiteral("text");
+    }
+}
+
+// What a print's pages do not show, line by line: its sheets, text scale and smallest
+// text (points), the questions asked with their answers, the texts far from their
+// depths, and what each sheet holds. Depths are in unit, the plan's output unit.
+QStringList reportOf(const QString& name, const JobPlan& plan, const QString& unit, double smallest,
+                     const QStringList& asked, const QStringList& answered)
+{
+    auto number = [](double value) { return QString::number(std::round(value * 100) / 100); };
+    QStringList report;
+    report << name
+           << QStringLiteral("sheets %1, for the log's depth %2").arg(plan.sheets()).arg(plan.depthSheets)
+           << QStringLiteral("text scale %1, smallest text %2 points").arg(number(plan.textScale), number(smallest));
+    for (int k = 0; k < asked.size(); ++k)
+        report << QStringLiteral("asked: %1 [%2]").arg(asked[k].simplified(), answered.value(k));
+    for (const FarText& text : plan.farTexts)
+        report << QStringLiteral("far: the %1 of %2 %3 beside %4 %3 on sheet %5: %6")
+                      .arg(roleWord(text.role), number(text.depth), unit, number(text.beside),
+                           QString::number(text.sheet), text.words);
+    for (int n = 1; n <= plan.sheets(); ++n) {
+        const PagePlan* sheet = plan.page(n);
+        const auto carried = std::count_if(sheet->texts.begin(), sheet->texts.end(),
+                                           [](const PlacedText& t) { return t.carried; });
+        const auto led = std::count_if(sheet->texts.begin(), sheet->texts.end(),
+                                       [](const PlacedText& t) { return !t.tie.isEmpty(); });
+        const QString covers =
+            sheet->continuation
+                ? QStringLiteral("texts that go on")
+                : QStringLiteral("%1 to %2 %3").arg(number(sheet->pageTop), number(sheet->pageBottom), unit);
+        report << QStringLiteral("sheet %1: %2; texts %3, carried %4, led %5; pictures %6")
+                      .arg(n)
+                      .arg(covers)
+                      .arg(sheet->texts.size())
+                      .arg(carried)
+                      .arg(led)
+                      .arg(sheet->pictures.size());
+    }
+    return report;
 }
 
 // Where each enabled column of a template stands across the page (inches, page offset
@@ -243,11 +302,11 @@
         const QString folder = outputFolder() + "/crowded";
         QDir().mkpath(folder);
         // Only this print's own files: another test running beside it may share a prefix.
-        for (const QString& old : QDir(folder).entryList({name + ".pdf", name + "-*.png"}))
+        for (const QString& old : QDir(folder).entryList({name + ".pdf", name + ".txt", name + "-*.png"}))
             QFile::remove(folder + "/" + old);
         const QString pdf = folder + "/" + name + ".pdf";
         print(*log, p, nullptr, false, pdf);
-        const QStringList asked = user.asked;
+        const QStringList asked = user.asked, answered = user.answered;
         const std::shared_ptr<const JobPlan> plan = lastJob().plan;
         ASSERT_TRUE(plan);
         draw::RecordingSurface printer(600, 8.5, 11, draw::kTwips);
@@ -255,6 +314,13 @@
         draw::RecordingSurface preview(120, 8.5, 11, draw::kInches);
         print(*log, p, &preview, true);
         QProcess::execute("pdftoppm", {"-png", "-r", "60", pdf, folder + "/" + name});
+        // Written before the checks, so that a print that fails them has its report too.
+        QFile report(folder + "/" + name + ".txt");
+        EXPECT_TRUE(report.open(QIODevice::WriteOnly)) << report.fileName().toStdString();
+        const QString reported =
+            reportOf(name, *plan, unit, printedLines(printer).smallest, asked, answered).join(QLatin1Char('\n'));
+        report.write(reported.toUtf8() + '\n');
+        report.close();
 
         // The only questions: fitting would need text below 4 points; texts would stand
         // far from their depths; the log has no end; the template leaves off a column the
@@ -532,4 +598,39 @@
     return testName(nameOf(info.param.shape, info.param.printing)).toStdString();
 });
 
+// The report kept beside a print's pages, of a plan made by hand: a far remark, and a
+// second sheet that only carries a text on.
+TEST(CrowdedReport, SaysWhatThePagesDoNotShow)
+{
+    FarText remark;
+    remark.role = TextRole::SampleRemark;
+    remark.depth = 4.5;
+    remark.beside = 31;
+    remark.sheet = 2;
+    remark.words = "Slow drilling";
+    PagePlan first, second;
+    first.pageBottom = 25;
+    first.texts.resize(2);
+    first.pictures.resize(1);
+    second.continuation = true;
+    second.texts.resize(1);
+    second.texts[0].carried = true;
+    second.texts[0].tie = "4.5 ft:";
+    JobPlan plan;
+    plan.depthSheets = 1;
+    plan.sheetCount = 2;
+    plan.textScale = 0.756;
+    plan.farTexts = {remark};
+    plan.kept = {first, second};
+
+    const QStringList expected = {"a log - feet",
+                                  "sheets 2, for the log's depth 1",
+                                  "text scale 0.76, smallest text 5.04 points",
+                                  "asked: Print them at a closer scale? [No]",
+                                  "far: the remark of 4.5 ft beside 31 ft on sheet 2: Slow drilling",
+                                  "sheet 1: 0 to 25 ft; texts 2, carried 0, led 0; pictures 1",
+                                  "sheet 2: texts that go on; texts 1, carried 1, led 1; pictures 0"};
+    EXPECT_EQ(reportOf("a log - feet", plan, "ft", 5.04, {"Print them\nat a closer scale?"}, {"No"}), expected);
+}
+
 } // namespace
